The encoder keeps every image it is given as 24-bit blue, green, red pixels, even when the page is only grey or only black and white. A scanned text page therefore occupies up to twenty-four times the memory its content needs, and Group 4 coding then builds a second, one-bit copy of it. Hold a grey image at one byte per pixel and a black-and-white image at one bit per pixel, and let Group 4 coding use the latter directly. Colour images stay as they are. The coded output must be the same as today for any image.

ImprocSetImage computes rowBytes as width times 3, allocates rowBytes times height and copies each row with memcpy. The content of the image plays no part in this. The comment on m_Pixels says the same: 24-bit, blue green red, rows packed width * 3 apart. For a grey page two of every three stored bytes repeat the first, and for a black-and-white page twenty-four stored bits carry one bit of information.

The sizes are not trivial. A page of 2480 by 3508 pixels, which is A4 at 300 dots per inch, takes 26,099,520 bytes in this form. Held as grey it needs 8,699,840 bytes, and held as packed bits it needs 1,087,480. The module header describes a 32-bit build as well, where large contiguous blocks are harder to get, so an allocation that is smaller by this factor is worth having.

Group 4 coding adds to the cost. EncodeG4 allocates a vector of pitch times height bytes and computes a weighted luma for each pixel, although in an image of pure black and white the answer is already known. The question of what the image contains is also answered by walking the stored bytes: IsBlackAndWhite goes over the whole buffer and then calls IsGrey, which goes over it again when the image really is black and white.

The natural moment to decide is when the image arrives. The caller's rows are at hand, nothing has been allocated yet, and one pass can tell the three cases apart. FindLayout starts from PixelLayout::kBits, falls back to kGrey when it meets a grey value other than 0 and 0xFF, and returns kColour at the first pixel whose three bytes differ. Most colour pictures therefore probably leave the scan early. The result is stored in m_Layout, and IsGrey and IsBlackAndWhite become simple questions about that field, with their names and meaning kept.

I considered converting inside the encoding step instead, but by then the 24-bit buffer exists, so the peak would grow by the converted copy. I also considered borrowing the caller's pixels and storing nothing. The interface does not say that the pixel pointer stays valid until the encode call, and the present code copies the rows, so callers may rely on being free to release them. Copying into a smaller form keeps that promise.

Two layouts, grey and colour, would be simpler than three. The one-bit layout is the one that pays most, though, because its format can be exactly what the fax encoder takes: 1 for white, 0 for black, and the first pixel in the high bit. EncodeG4 can then hand m_Pixels.data() to codec.Encode and needs no second buffer. For the other two layouts it still builds the thresholded copy, now through ThresholdRow.

The threshold must not move. For a grey pixel of value v the present formula gives (v * 114 + v * 587 + v * 299) / 1000, and since the weights add up to 1000 this is exactly v. Comparing the single stored byte with 128 is therefore the same test. A pixel of 127, 127, 127 gives 127 and becomes black under both forms, and 128, 128, 128 gives 128 and becomes white under both. A pure red pixel is stored as 0, 0, 255; it keeps its three bytes, gives 76 by the same formula as before, and becomes black.

A small example shows the bits. Take a single row of ten pixels, the first three white and the other seven black. Today it is stored as thirty bytes, and EncodeG4 turns it into the two bytes 0xE0 and 0x00. With the new layout, ImprocSetImage stores those same two bytes, and EncodeG4 passes them on. Width, height and pitch are also the same, so the fax encoder receives identical input and its output cannot differ.

The spare bits at the end of a row need care. The present vector is filled with zeros, so the six unused bits in the example are 0. PixelBuffer does not clear its memory, and ThresholdRow only sets bits, so StoreRow clears the row with memset before it fills it. Without that, the padding would hold whatever the heap left there, and coding would depend on the fax encoder ignoring it. Its header comment does not promise that, so I keep the padding at zero.

A black-and-white image can still be coded as a JPEG, because a picture profile selects that coding whatever the content of the image. The scanline loop in EncodeJpeg therefore has to read all three layouts. It expands a set bit to 0xFF and a clear bit to 0, copies the byte of a grey pixel, and swaps blue and red for colour as it does now. In the example row libjpeg receives three samples of 255 and seven of 0, which is what src[x * 3] delivers today. The loop still works on the row vector, so a scanline buffer is all that the expansion costs.

The order of calls does not matter for this. The layout depends on the pixels alone and not on the coding or quality chosen, so a profile or parameters may be set before or after the image. The price is that ImprocSetImage now always scans, even when the chosen coding would never ask whether the image is grey. For a grey or black-and-white page that is one pass over memory the function reads anyway while copying, and I accept it in return for an allocation of the right size.

The failure path keeps its shape. ImprocSetImage still clears m_Pixels and m_Layers before it allocates, and it still returns 0 on std::bad_alloc. m_Layout is written only after the rows are stored, beside the width and height, so the three always describe the same buffer. StoreRow and FindLayout allocate nothing and cannot fail.

Some helpers lose their purpose. The size, begin and end members of PixelBuffer served the two walks over the bytes, and with those gone I drop them together. The comment on the buffer speaks of the image being copied in whole; it should now say that the rows are written whole, since that is what makes the uninitialised allocation safe. RowBytes is the one place that knows the width of a row in each layout, and the Row member of ImprocEncoder uses it, so the encoders do not repeat the arithmetic.

Tests should compare coded bytes, because identical output is the real promise here. Useful images are a black-and-white one whose width is not a multiple of 8, a grey one holding 127 and 128 side by side, and one that is grey except for its last pixel, which must still give three components. Each should go through both a bitonal and a picture profile, with a stride larger than width * 3 in at least one case. It is also worth setting a colour image and then a black-and-white one on the same encoder, to pin down that the layout follows the image.

@@ -9,6 +9,9 @@
 //     component when every pixel is grey, else three.
 // Not done: JBIG2 and JPEG 2000 coding, foreground/background segmentation (a split profile is
 // coded as one picture), subsampling, mask parts and shared globals.
+//
+// The encoder keeps its copy of the image in the smallest layout that loses nothing: one bit per
+// pixel when it is only black and white, one byte when it is only grey, else three bytes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,15 +53,33 @@
 
 enum class Coding { kAuto, kPicture, kBitonal };
 
-// A byte buffer left uncleared when it grows: the image is copied in whole right after.
+// How the rows of the image are stored.
+enum class PixelLayout {
+  kBits,    // only black and white: 1 bit per pixel, the first in the high bit, 1 is white
+  kGrey,    // only grey: 1 byte per pixel
+  kColour,  // 3 bytes per pixel: blue, green, red
+};
+
+// The size of one stored row; rows follow each other without a gap.
+size_t RowBytes(PixelLayout layout, int width) {
+  const size_t pixels = static_cast<size_t>(width);
+  switch (layout) {
+    case PixelLayout::kBits:
+      return (pixels + 7) / 8;
+    case PixelLayout::kGrey:
+      return pixels;
+    case PixelLayout::kColour:
+      break;
+  }
+  return pixels * 3;
+}
+
+// A byte buffer left uncleared when it grows: the image's rows are written whole right after.
 class PixelBuffer {
  public:
   const uint8_t* data() const { return m_pBytes.get(); }
   uint8_t* data() { return m_pBytes.get(); }
-  size_t size() const { return m_Size; }
   bool empty() const { return m_Size == 0; }
-  const uint8_t* begin() const { return data(); }
-  const uint8_t* end() const { return data() + m_Size; }
   void clear() {
     m_pBytes.reset();
     m_Size = 0;
@@ -77,7 +98,10 @@
 struct ImprocEncoder {
   Coding m_Coding = Coding::kAuto;
   int m_Quality = kDefaultQuality;
-  PixelBuffer m_Pixels;  // 24-bit, blue green red, rows packed width * 3 apart
+  const uint8_t* Row(int y) const { return m_Pixels.data() + RowBytes(m_Layout, m_Width) * y; }
+
+  PixelBuffer m_Pixels;  // rows in m_Layout, RowBytes apart
+  PixelLayout m_Layout = PixelLayout::kColour;
   int m_Width = 0;
   int m_Height = 0;
   int m_Dpi = 0;
@@ -141,21 +165,57 @@
   return q < 1 ? 1 : (q > 100 ? 100 : q);
 }
 
+// The smallest layout that holds a 24-bit image without loss.
+PixelLayout FindLayout(const uint8_t* pixels, size_t stride, int width, int height) {
+  PixelLayout layout = PixelLayout::kBits;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = pixels + stride * y;
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (p[0] != p[1] || p[0] != p[2])
+        return PixelLayout::kColour;
+      if (p[0] != 0 && p[0] != 0xFF)
+        layout = PixelLayout::kGrey;
+    }
+  }
+  return layout;
+}
+
+// Thresholds a grey or colour row at mid grey: sets the bits of the white pixels in dest, which
+// the caller has cleared.
+void ThresholdRow(const uint8_t* src, PixelLayout layout, int width, uint8_t* dest) {
+  for (int x = 0; x < width; ++x) {
+    int luma = layout == PixelLayout::kGrey
+                   ? src[x]
+                   : (src[x * 3] * 114 + src[x * 3 + 1] * 587 + src[x * 3 + 2] * 299) / 1000;
+    if (luma >= 128)
+      dest[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // 1 is white
+  }
+}
+
+// Stores one 24-bit row in the given layout, which must be able to hold it.
+void StoreRow(const uint8_t* src, PixelLayout layout, int width, uint8_t* dest) {
+  const size_t rowBytes = RowBytes(layout, width);
+  switch (layout) {
+    case PixelLayout::kBits:
+      memset(dest, 0, rowBytes);
+      ThresholdRow(src, PixelLayout::kColour, width, dest);
+      break;
+    case PixelLayout::kGrey:
+      for (int x = 0; x < width; ++x)
+        dest[x] = src[x * 3];
+      break;
+    case PixelLayout::kColour:
+      memcpy(dest, src, rowBytes);
+      break;
+  }
+}
+
 bool IsGrey(const ImprocEncoder& enc) {
-  const uint8_t* p = enc.m_Pixels.data();
-  for (size_t i = 0, n = enc.m_Pixels.size(); i < n; i += 3) {
-    if (p[i] != p[i + 1] || p[i] != p[i + 2])
-      return false;
-  }
-  return true;
+  return enc.m_Layout != PixelLayout::kColour;
 }
 
 bool IsBlackAndWhite(const ImprocEncoder& enc) {
-  for (uint8_t v : enc.m_Pixels) {
-    if (v != 0 && v != 0xFF)
-      return false;
-  }
-  return IsGrey(enc);
+  return enc.m_Layout == PixelLayout::kBits;
 }
 
 struct JpegError {
@@ -195,12 +255,13 @@
   // No JFIF marker: the PDF dictionary carries size and colour space, and readers need no more.
   cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t srcPitch = static_cast<size_t>(enc.m_Width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* src = enc.m_Pixels.data() + cinfo.next_scanline * srcPitch;
+    const uint8_t* src = enc.Row(static_cast<int>(cinfo.next_scanline));
     for (int x = 0; x < enc.m_Width; ++x) {
-      if (grey) {
-        row[x] = src[x * 3];
+      if (enc.m_Layout == PixelLayout::kBits) {
+        row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0;
+      } else if (enc.m_Layout == PixelLayout::kGrey) {
+        row[x] = src[x];
       } else {
         row[x * 3] = src[x * 3 + 2];
         row[x * 3 + 1] = src[x * 3 + 1];
@@ -218,22 +279,21 @@
 }
 
 bool EncodeG4(const ImprocEncoder& enc, std::vector<uint8_t>* out) {
-  const int pitch = (enc.m_Width + 7) / 8;
-  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * enc.m_Height, 0);
-  for (int y = 0; y < enc.m_Height; ++y) {
-    const uint8_t* src = enc.m_Pixels.data() + static_cast<size_t>(y) * enc.m_Width * 3;
-    uint8_t* dest = bits.data() + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < enc.m_Width; ++x) {
-      int luma = (src[x * 3] * 114 + src[x * 3 + 1] * 587 + src[x * 3 + 2] * 299) / 1000;
-      if (luma >= 128)
-        dest[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // 1 is white
-    }
+  const size_t pitch = RowBytes(PixelLayout::kBits, enc.m_Width);
+  // A black-and-white image is stored as the fax encoder takes it; any other is thresholded.
+  const uint8_t* bits = enc.m_Pixels.data();
+  std::vector<uint8_t> thresholded;
+  if (enc.m_Layout != PixelLayout::kBits) {
+    thresholded.assign(pitch * enc.m_Height, 0);
+    for (int y = 0; y < enc.m_Height; ++y)
+      ThresholdRow(enc.Row(y), enc.m_Layout, enc.m_Width, thresholded.data() + pitch * y);
+    bits = thresholded.data();
   }
   EnsureMemoryManager();
   CFX_FaxCodec codec;
   uint8_t* coded = nullptr;
   uint32_t size = 0;
-  if (!codec.Encode(bits.data(), enc.m_Width, enc.m_Height, pitch, &coded, &size))
+  if (!codec.Encode(bits, enc.m_Width, enc.m_Height, static_cast<int>(pitch), &coded, &size))
     return false;
   out->assign(coded, coded + size);
   FX_Free(coded);
@@ -309,7 +369,9 @@
   ImprocEncoder* enc = FromHandle<ImprocEncoder>(encoder);
   if (!enc || !pixels || width <= 0 || height <= 0 || width > 0x1FFFF || height > 0x1FFFF || stride < width * 3)
     return 0;
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t srcPitch = static_cast<size_t>(stride);
+  const PixelLayout layout = FindLayout(pixels, srcPitch, width, height);
+  const size_t rowBytes = RowBytes(layout, width);
   enc->m_Pixels.clear();
   enc->m_Layers.clear();
   try {
@@ -318,7 +380,8 @@
     return 0;
   }
   for (int y = 0; y < height; ++y)
-    memcpy(enc->m_Pixels.data() + rowBytes * y, pixels + static_cast<size_t>(stride) * y, rowBytes);
+    StoreRow(pixels + srcPitch * y, layout, width, enc->m_Pixels.data() + rowBytes * y);
+  enc->m_Layout = layout;
   enc->m_Width = width;
   enc->m_Height = height;
   enc->m_Dpi = dpi;
